The MD5 code rests on values typed by hand: the step constants, the rotation counts, the order of the message words and the padding lengths. Today a slip in any of them compiles cleanly and shows only when a finished digest is compared at run time, which a cross-compiled build may never do. Compiling this code should itself verify known MD5 digests, covering the empty message, a short one, and longer ones where the padding does and does not spill into an additional block. A mismatch should stop the build with a clear message. Digests and the existing interface must stay as they are.

The compression function is built from many `MD5_STEP` lines, each carrying a constant, a message word index and a rotation count. Nothing in the language ties those values together. A swapped index or a mistyped digit is still a valid program, and the only symptom is a wrong digest at the end. The padding expression in `pl_md5_final`, `have < 56 ? 56 - have : 120 - have`, has the same weakness, because a wrong number there also compiles.

The existing tests compare digests such as that of "abc" at run time, so they do catch a broken step when they run. They help less in a build for another architecture, where the test program may not be runnable on the build machine. They also sit apart from the code, so someone can build and use the library without running them. I want the compiler to refuse a build whose MD5 gives a wrong answer for known input.

Constant evaluation is a good fit, since the file already uses `std::rotl` and `std::endian` and is therefore C++20. `compress` does only arithmetic on `uint32_t` plus reads through `load_le32`, and `std::rotl` is already `constexpr`. The one obstacle is `load_le32`, which copies four bytes with `std::memcpy` and then swaps them on big-endian hosts. `std::memcpy` cannot run during constant evaluation.

I considered keeping the `memcpy` for run time and branching on `std::is_constant_evaluated()`. That would leave two ways to load a word, and the build would check only the one that real messages never take. Assembling the word from its bytes with shifts gives the same value on any host, works in both settings and drops the endian branch. Optimising compilers commonly turn this pattern into a single load, so I expect no meaningful cost there. An unoptimised build probably becomes somewhat slower, which I accept.

The shifts need care with types. A `uint8_t` promotes to signed `int`, and shifting a byte of 0x80 or more left by 24 in a signed type is not what I want to depend on. Converting each byte to `uint32_t` first keeps the expression unsigned. For the first word of a padded "abc", the bytes 0x61, 0x62, 0x63 and 0x80 give 0x80636261. The present code produces the same value on a little-endian host directly, and on a big-endian host after its byte swap.

A check that exercises only `compress` would miss the rest of the recipe. The starting words, the padding length, the encoding of the bit length and the byte order of the digest all sit inside `pl_md5_init` and `pl_md5_final`. If the check carried its own copies of them, it could pass while the real functions were wrong. So I move those pieces into `INIT_STATE`, `pad_size` and `store_le32`, and both the run-time functions and the check use them.

I do not try to make `pl_md5_init`, `pl_md5_update` and `pl_md5_final` themselves `constexpr`. They are declared in the header without it, and a definition that differs from its declaration in this respect is an error. `hash_block_feed` also copies with `std::memcpy`, so the streaming path could not be evaluated by the compiler anyway. The check therefore lays out the padded message in a local array and hands it to `compress` directly. Buffering across several updates stays a matter for run-time tests, and so does the high word of the bit count, which is zero for the short messages used here.

`store_le32` covers two loops that do the same job today. One writes `count[0]` and `count[1]` into `len_le`, and the other writes the four state words into `digest`. Both emit the least significant byte first, so one helper taking a word count serves them, and the order of the low and high words follows from the order of the array. The length must still be captured before the padding updates, because those updates add to the count, and I keep that order and its comment.

`digest_is` is a template on the literal's size, so the array for the padded message can have its exact length. The literal includes a terminating NUL. I copy that too and then overwrite it with the 0x80 pad byte, which falls at exactly that index. This also means that the copy loop runs once for the empty message. The padding is at least one byte long, so the copy always fits.

The choice of messages matters, because the two branches of `pad_size` need separate cover. "abc" has 3 bytes, so the padding is 53 and the total with the length is 64, which is one block. The 62-byte alphanumeric message takes the other branch: 120 - 62 is 58, and 62 + 58 + 8 is 128, which is two blocks. The 80-digit message leaves 16 bytes after its first block, so the padding is 40 and the total is again 128. It also shows that the chaining words carry over from one message block to the next.

Suppose someone types 121 instead of 120. Under the present lines this compiles, and "abc" still gives 900150983cd24fb0d6963f7d28e17f72, because 3 is below 56 and that branch is untouched. Only a message that leaves 56 or more bytes waiting comes out wrong. Under the new lines the 62-byte message has a total of 129, the assertion on whole blocks inside `digest_is` fails, and compilation stops. A wrong step constant reaches the digest comparison instead, and the message of that `static_assert` says which digest is wrong.

The run-time behaviour should not move. `pl_md5_init` still clears the context and then sets the same four words, now copied from `INIT_STATE`. `pl_md5_final` still appends the same padding and eight length bytes, writes the digest and clears the context. The longest padding is 64 bytes, reached with 56 bytes waiting, so the 64-byte `pad` array remains large enough. Callers such as the file hashing code and the disk image code keep calling the same functions with the same arguments.

The costs are small. The compiler evaluates six blocks in total for the four messages, which should be far below the usual limits on constant evaluation. The check emits no code of its own, since `digest_is` is used only inside `static_assert`. A template also avoids the warning that some compilers may give for an ordinary internal function that is referenced but never emitted.

The built-in digests are themselves the main thing to pin down, and they need no new test file. The existing run-time tests remain useful, because they go through `pl_md5_update` and its buffering. A worthwhile manual check is to alter one step constant and then the 120 in `pad_size`, and to confirm that each makes the build fail. Building for a big-endian target, if one is available, would confirm that the byte-wise load behaves the same there.

@@ -4,6 +4,10 @@
  * blocks; final pads, appends the bit length and emits the digest. The context can be saved to
  * text and restored through hash_state_text, with the same three fields in the same order on both
  * sides. The one-shot, text and file helpers are built on these three calls.
+ *
+ * The starting words, the compression, the padding length and the byte order are also checked
+ * while this file compiles: a few known digests are computed by the compiler, and a wrong one
+ * stops the build.
  */
 #include "libpal/hash/md5.h"
 
@@ -18,12 +22,16 @@
 namespace {
 using std::rotl;
 
-// MD5 reads its message words little-endian, so big-endian hosts swap the bytes.
-inline uint32_t load_le32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+// MD5 reads its message words little-endian. Building them from single bytes gives the same value
+// on any host and, unlike memcpy, also works in constant evaluation.
+constexpr uint32_t load_le32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Writes n words as little-endian bytes: the form of both the appended length and the digest.
+constexpr void store_le32(const uint32_t* words, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(words[i] >> (8 * k));
 }
 
 // One step: add the round function, the message word and the constant to a, rotate left by s, then
@@ -42,8 +50,9 @@
 
 // Processes `blocks` consecutive 64-byte blocks. a, b, c and d rotate roles from step to step, and
 // each of the four rounds reads the message words in a different order. After each block the
-// working words are added into the state.
-void compress(uint32_t st[4], const uint8_t* p, size_t blocks) {
+// working words are added into the state. It is constexpr so that the digest checks below can run
+// the same code at build time.
+constexpr void compress(uint32_t st[4], const uint8_t* p, size_t blocks) {
   for (; blocks; --blocks, p += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
@@ -122,14 +131,58 @@
 // The number of bytes waiting in the buffer: the bit count divided by 8, modulo 64. The low word
 // is enough because 2^32 bits is a whole number of 64-byte blocks.
 size_t buffered(const pl_md5_ctx* ctx) { return (ctx->count[0] >> 3) & 63; }
+
+// The chaining words A, B, C and D before the first block.
+constexpr uint32_t INIT_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The number of pad bytes (0x80, then zeros) after `have` waiting bytes, so that 56 bytes of a
+// block are filled and 8 are left for the length. With 60 bytes waiting that means 60 pad bytes,
+// and 60 + 60 + 8 = 128 is two blocks; with 0 waiting it means 56.
+constexpr size_t pad_size(size_t have) { return have < 56 ? 56 - have : 120 - have; }
+
+// Build-time check: whether the MD5 of a string literal, without its terminator, is `hex`. The
+// padded message is laid out in one array, because hash_block_feed cannot run in constant
+// evaluation; everything else is what init and final use.
+template <size_t N>
+constexpr bool digest_is(const char (&text)[N], const char (&hex)[2 * PL_MD5_DIGEST_SIZE + 1]) {
+  constexpr size_t len = N - 1;
+  constexpr size_t total = len + pad_size(len % 64) + 8;
+  static_assert(total % 64 == 0, "MD5 padding does not fill whole blocks");
+  uint8_t msg[total] = {};
+  for (size_t i = 0; i < N; ++i) msg[i] = static_cast<uint8_t>(text[i]);
+  msg[len] = 0x80;  // takes the place of the terminator
+  const uint32_t bits[2] = {static_cast<uint32_t>(len * 8), 0};
+  store_le32(bits, 2, msg + total - 8);
+
+  uint32_t st[4] = {INIT_STATE[0], INIT_STATE[1], INIT_STATE[2], INIT_STATE[3]};
+  compress(st, msg, total / 64);
+  uint8_t digest[PL_MD5_DIGEST_SIZE] = {};
+  store_le32(st, 4, digest);
+
+  const char* digits = "0123456789abcdef";
+  for (size_t i = 0; i < PL_MD5_DIGEST_SIZE; ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Test messages of RFC 1321. The first two fit one block with their padding. The 62-byte one needs
+// a second block for the length, and the 80-byte one is longer than a block by itself.
+static_assert(digest_is("", "d41d8cd98f00b204e9800998ecf8427e"), "wrong MD5 of the empty message");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the 62-byte message");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80-byte message");
 }  // namespace
 
 void pl_md5_init(pl_md5_ctx* ctx) {
   std::memset(ctx, 0, sizeof(*ctx));
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  std::memcpy(ctx->state, INIT_STATE, sizeof(INIT_STATE));
 }
 
 void pl_md5_update(pl_md5_ctx* ctx, const void* data, size_t len) {
@@ -148,20 +201,12 @@
   // The length is captured before padding, because the padding updates themselves add to the
   // count.
   uint8_t len_le[8];
-  for (int i = 0; i < 4; ++i) {
-    len_le[i] = static_cast<uint8_t>(ctx->count[0] >> (8 * i));
-    len_le[4 + i] = static_cast<uint8_t>(ctx->count[1] >> (8 * i));
-  }
+  store_le32(ctx->count, 2, len_le);
   static const uint8_t pad[64] = {0x80};
-  const size_t have = buffered(ctx);
-  // Pads with 0x80 and then zeros until 56 bytes of a block are filled, leaving 8 bytes for the
-  // length. With 60 bytes waiting that means 60 pad bytes, and 60 + 60 + 8 = 128 is two blocks;
-  // with 0 waiting it means 56.
-  pl_md5_update(ctx, pad, have < 56 ? 56 - have : 120 - have);
+  pl_md5_update(ctx, pad, pad_size(buffered(ctx)));
   pl_md5_update(ctx, len_le, 8);
   // The digest is the state words in little-endian byte order.
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(ctx->state[i] >> (8 * k));
+  store_le32(ctx->state, 4, digest);
   // Clearing also drops the buffered message bytes, so the context must be initialised again
   // before reuse.
   std::memset(ctx, 0, sizeof(*ctx));
